What the program knows about PDF readers is spread over two places. The preference list holds only names, while the command-line search form of evince and okular sits in name comparisons inside `ManualLaunch`. Supporting search in another reader, or renaming one, therefore means keeping two distant spots in step, and nothing points out a mismatch. The non-throwing test for a regular file is also written out twice. Please state each reader's name, rank and search form together, and state the file test once. Behaviour must not change: the same reader is chosen, the arguments are identical, and the messages stay as they are.

`KnownReaders` is an array of six names in order of preference, and `FindPdfReader` walks it from the front. It says nothing about what each reader can do. That knowledge is in `ManualLaunch`, which takes the file name of the reader and compares it with the literals "evince" and "okular". So the same two names are spelled in two places, and a reader's search form is recorded far from its entry in the list.

This matters when somebody changes the list. If a reader in the array gains a search option, the array gives no hint that a branch in `ManualLaunch` is needed as well. If a name is altered in one place only, the reader is still found but silently loses its search, because a name that matches neither comparison just gets the manual's path. The compiler cannot notice either mistake, since both places hold plain strings.

The second repetition is smaller. `IsExecutableFile` declares a `std::error_code` and calls the overload of `is_regular_file` that does not throw, and `OpenManual` does the same for the manual. The comment that explains why this overload is used stands only in `IsExecutableFile`, so a reader of `OpenManual` has to work out the reason again.

I turn each entry of the array into a small struct, `KnownReader`, with a name and a `SearchOption`. The enum has three values: `None`, `Joined` for a single argument of the form `--find=text`, and `Separate` for `--find` followed by the text as its own argument. Six rows then say everything the code knows about the six readers, and the order of the rows is still the order of preference. The size stays written in the array type, so a seventh row without a larger size does not compile.

I considered storing a function pointer or a format string per reader instead of an enum. A format string would need its own small substitution code and a rule for splitting it into arguments, which is more machinery than two forms deserve. An optional flag text such as "--find" would not be enough either, because both readers use the same flag and differ only in whether the text is joined to it. The enum names exactly that difference.

A new helper, `SearchArguments`, takes the reader's path and the key, looks the file name up in the table and returns the arguments for that row's search form. `ManualLaunch` keeps its test for a nonzero key, assigns the helper's result to `launch.Arguments`, and then appends the manual's path as it does today. The search options therefore still come before the path. `TopicSearchText` had its only purpose in those two branches, so its expression moves into the helper.

Take the reader `/usr/bin/evince`, the path `/m.pdf` and the key 1002. The present lines reduce the reader to "evince" and produce `--find=Topic 1002` and then `/m.pdf`. The new lines find the first row, see `Joined`, and return the same single search argument, after which the path follows. With `/usr/bin/okular` the present lines insert `--find` and `Topic 1002` as two elements, and the `Separate` row gives the same two elements in the same order.

The cases without a search have to stay as they are too. For `/usr/bin/mupdf` and the key 1002, neither comparison matches today, so the only argument is the path. In the new code the row is found, but its option is `None`, so the loop runs on and the helper returns an empty vector. A reader that has no row at all ends the same way, which matters because `ManualLaunch` accepts any reader path from its caller. The match is still on the whole file name, so a program whose name merely begins with "evince" gets no search. With key 0 the helper is not called, so evince too receives just the path.

There is one small difference in the work done: the topic text is now built for every reader when the key is nonzero, even where it is then not used. That is one short string when a user opens a manual, and it keeps the loop easy to read, so I accept it. In `FindPdfReader` only the loop variable's type and the `Name` access change. The comment about rank winning over the position on the path remains true, because the loops are nested as before.

For the file test I add `IsRegularFile`, which carries the `error_code` and the comment about not throwing. `IsExecutableFile` calls it and then asks `access` with `X_OK`, in the same order as now, so a folder with execute permission is still rejected by the first half. `OpenManual` calls it for the manual, so a missing path or a folder of that name still leads to "Manual not found". I do not use `IsExecutableFile` there, since a manual needs no execute permission.

All the new names live in the unnamed namespace, and the signatures of `FindPdfReader`, `ManualLaunch` and `OpenManual` stay the same, so callers need no change. The tests already call `ManualLaunch` with a reader and a key per case, and they also cover the choice of reader and the opening of manuals. What they should pin down is the exact argument list for evince, for okular, for one listed reader without a search, for an unlisted reader, and for key 0. Those expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -3,7 +3,8 @@
  * for a topic when one is given. OpenManual checks, in order, that a reader was found, that it is
  * an executable file and that the manual exists; it shows a message and stops at the first check
  * that fails. Only then does ManualLaunch build the argument list, which is handed to the caller's
- * ProcessStarter, so this code starts no process itself.
+ * ProcessStarter, so this code starts no process itself. What is known about a reader, its rank and
+ * its form of search option, is one row of KnownReaders.
  */
 #include "forms/manuals.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 
+// The form in which a reader takes a text to search for on its command line.
+enum class SearchOption {
+    None,      // no search: the reader just opens the file
+    Joined,    // one argument, "--find=text"
+    Separate,  // two arguments, "--find" and "text"
+};
+
+struct KnownReader {
+    const char* Name;
+    SearchOption Search;
+};
+
 // Readers in order of preference; xdg-open hands the file to whatever the desktop prefers.
-constexpr std::array<const char*, 6> KnownReaders = {"evince", "okular", "qpdfview", "zathura", "mupdf", "xdg-open"};
+constexpr std::array<KnownReader, 6> KnownReaders = {{
+    {"evince", SearchOption::Joined},
+    {"okular", SearchOption::Separate},
+    {"qpdfview", SearchOption::None},
+    {"zathura", SearchOption::None},
+    {"mupdf", SearchOption::None},
+    {"xdg-open", SearchOption::None},
+}};
+
+// The error_code overload keeps is_regular_file from throwing.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 bool IsExecutableFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // The error_code overload keeps is_regular_file from throwing; X_OK asks whether the file can
-    // be executed.
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    // X_OK asks whether the file can be executed.
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Tries each ':'-separated entry of the search string: "/usr/bin::/bin" tries /usr/bin, skips the
@@ -46,7 +70,18 @@
     }
 }
 
-std::string TopicSearchText(int key) { return "Topic " + Format(key, "##"); }
+// The arguments that make a reader search for the topic's heading. Readers are recognised by file
+// name alone, so any folder prefix does not matter; one without a row in the table gets no search.
+std::vector<std::string> SearchArguments(const std::filesystem::path& reader, int key) {
+    const std::string name = reader.filename().string();
+    const std::string text = "Topic " + Format(key, "##");
+    for (const KnownReader& known : KnownReaders) {
+        if (name != known.Name) continue;
+        if (known.Search == SearchOption::Joined) return {"--find=" + text};
+        if (known.Search == SearchOption::Separate) return {"--find", text};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,8 +97,8 @@
 std::string FindPdfReader(std::string_view searchPath) {
     // Preference order is the outer loop, so the reader's rank wins over where it sits on the
     // path: evince in a later folder is chosen over okular in an earlier one.
-    for (const char* reader : KnownReaders) {
-        std::string found = FoundOnPath(searchPath, reader);
+    for (const KnownReader& reader : KnownReaders) {
+        std::string found = FoundOnPath(searchPath, reader.Name);
         if (!found.empty()) return found;
     }
     return {};
@@ -71,13 +106,7 @@
 
 ReaderLaunch ManualLaunch(const std::string& reader, const std::string& manualPath, int key) {
     ReaderLaunch launch{reader, {}};
-    // Only evince and okular are given a search; they are recognised by file name alone, so any
-    // folder prefix does not matter. Every other reader just opens the file.
-    if (key != 0) {
-        const std::string name = std::filesystem::path(reader).filename().string();
-        if (name == "evince") launch.Arguments.push_back("--find=" + TopicSearchText(key));
-        if (name == "okular") launch.Arguments.insert(launch.Arguments.end(), {"--find", TopicSearchText(key)});
-    }
+    if (key != 0) launch.Arguments = SearchArguments(reader, key);
     // The manual's path always comes after any search options.
     launch.Arguments.push_back(manualPath);
     return launch;
@@ -96,8 +125,7 @@
     }
     // Topics are headings of the function-block manual, whichever manual the caller named.
     const std::string manualPath = helpFolder + ManualFileName(key != 0 ? FunctionBlockManual : manual);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(manualPath, error)) {
+    if (!IsRegularFile(manualPath)) {
         ui.Message("Manual not found");
         return;
     }
